When mapping an empty database file fails, the file can keep the space it was given, so a later open finds a non-empty file with no database in it. A failed map should leave an empty file empty, and an oversized initial size should be refused before it takes disk space.

In `map`, an empty file is extended to `initialSize` before the reservation or the shared view can fail, and no failure path undoes that. If the allocator returns an error after extending part of the file, `map` just returns the code. The same happens when the reservation or the shared view cannot be mapped: the file is already longer by then. The comparison with `kMaxSize` also comes after the allocation, so a too-large `initialSize` may take the disk space first and get `EFBIG` afterwards. The engine reads `fileSize` when it opens a database, probably to tell a new file from an existing one, so a leftover of zeros is likely to be treated as a damaged database.

Suppose `initialSize` is 65536 and the disk fills after 32768 bytes have been added to the file. At present `map` returns `ENOSPC` and the file stays at 32768 bytes. The next `map` sees a non-zero size, skips the allocation and maps those zeros as if they were content. With the change the first call still returns `ENOSPC`, but the file is back at 0 bytes, so a retry allocates the full 65536. For an `initialSize` of 3 GiB on a disk with room, the file currently grows to 3 GiB before `EFBIG` comes back. Afterwards `EFBIG` comes back with the file still empty.

`grow` already cuts the file back with an `ftruncate` loop that retries on `EINTR`, so I move that loop into a small helper, `cutBack`, and use it in both functions. Reserving the address range before allocating would remove one failure path, but the allocation and the view could still fail and would still need the cleanup. Having the caller delete the file is no better, because an empty file that was merely found is not the caller's to remove.

The mapping failures must truncate only when `current` is 0, since a file that already had content must never be shortened. They also save `errno` before the cleanup, which could overwrite it. Cutting to zero assumes that no other process is filling the same file, which the advisory lock should ensure, provided it is taken before `map`. A test can use `spaceAllocatorHook` to extend the file partly and return `ENOSPC`, then check that the code is passed through, that `fileSize` is 0 and that a second `map` succeeds once the hook is cleared. Another should pass `kMaxSize + 1` and check for `EFBIG` without the allocator being called.

@@ -13,6 +13,13 @@
 namespace {
 constexpr std::size_t kPage = 4096;
 std::size_t pageCeil(std::size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// Undoes a failed extension: the file gets its old size back, as far as the
+// system allows. Changes errno.
+void cutBack(int fd, std::size_t oldSize) {
+  while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 std::atomic<MappedFile::SpaceAllocator> MappedFile::spaceAllocatorHook{nullptr};
@@ -64,20 +71,31 @@
   if (current < 0) return errno;
   std::size_t size = static_cast<std::size_t>(current);
   if (size == 0) {
+    if (initialSize > kMaxSize) return EFBIG;
     SpaceAllocator allocate = spaceAllocatorHook.load();
     if (allocate == nullptr) allocate = ::posix_fallocate;
     int rc = allocate(fd_, 0, static_cast<off_t>(initialSize));
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // An empty file stays empty on failure, here and below: a leftover of
+      // zeros would pass for an existing database at the next open.
+      cutBack(fd_, 0);
+      return rc;
+    }
     size = initialSize;
   }
   if (size > kMaxSize) return EFBIG;
   void* reserved = ::mmap(nullptr, kMaxSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserved == MAP_FAILED) return errno;
+  if (reserved == MAP_FAILED) {
+    int rc = errno;
+    if (current == 0) cutBack(fd_, 0);
+    return rc;
+  }
   if (size != 0) {
     void* view = ::mmap(reserved, pageCeil(size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0);
     if (view == MAP_FAILED) {
       int rc = errno;
       ::munmap(reserved, kMaxSize);
+      if (current == 0) cutBack(fd_, 0);
       return rc;
     }
     ::madvise(view, pageCeil(size), MADV_WILLNEED);
@@ -110,8 +128,7 @@
   if (rc != 0) {
     // A full disk may leave part of the new space, and a longer file, behind:
     // the file keeps the size the database's header says.
-    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
-    }
+    cutBack(fd_, size_);
     return rc;
   }
   size_ = newSize;
